The list cell tests mostly check ordinary clicks and complete cells. They do not say what happens when a drag leaves a button and comes back, or when a release lands on a button that was not the one pressed. They also leave open a button held down under the pointer, a button without an image in a two-button cell, an icon smaller than its maximum, a row whose model supplies its own icon, and clicks on editable text beside buttons. Please cover these cases, so that a regression in any of them fails a test. Cell behaviour must not change.

The cells decide three things for a list row: where each part lies, what is drawn there, and what a click does. The tests are the place where those decisions are written down. What is missing is mostly the unusual input: a gesture that changes its mind, a part that is absent, or an icon that does not come from the cell. Those are the cases that a change to the layout or the mouse tracking would break without anyone noticing, because the ordinary click would still work.

The clearest gap is in the drag part of the button test. It presses the button, sends one mouse move to x 20 at the same y, and expects `buttonIsPressed()` to be false and the colour to be `kNormal`. The release then also happens at x 20. So the test covers leaving the button, but not returning to it. A tracker that gave up for good at the first move outside would pass this sequence just as well.

The header of the cells says that a trackable part follows the mouse until release, and that an action is sent when a click on the button is released on it. From that I take the expected result of the return trip. After press, move away and move back, the button is pressed again and shows `kPressed`. Nothing has been sent up to that point, and the release sends exactly one action. I check `mSent` before the release too, since an action sent on re-entry would otherwise look the same as one sent on release.

The opposite gesture matters as well. A press that starts somewhere else and ends on the button is not a click on that button, so `mSent` has to stay empty. I want two starting points for it: x 20 in the same row, and the button of row 0 while the release goes to the button of row 1. The second start is the more interesting one, because both rows share one `TextAndButtonCell` and one pressed flag. A mistake that only asks whether some button lies under the release would show up there.

All of these sequences need a mouse move with the left button held. The present code builds that `QMouseEvent` by hand, with `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one. Repeating that construction in two more tests would be noisy and easy to get wrong, so I give the fixture a small `dragTo` that takes a viewport point, and the existing drag uses it as well. I prefer this to `QTest::mouseMove`, which for a widget probably just moves the real pointer and so would not name the left button as held. The existing sequence stays equivalent: the event has the same type, position and buttons, and goes to the same viewport.

The hover test leaves a related question open. It moves the pointer over a button and away again, but never presses while the pointer is there. The header describes `imageFor` as giving the pressed image while the button is held, the hover image while the pointer is inside, and otherwise the normal one. Both conditions are true when a person really clicks, so the order between them is exactly what should be pinned. With the pointer on the button, a press should turn the colour at that pixel from `kOver` to `kPressed`, and the release should bring `kOver` back, because the pointer has not moved.

For absent parts, the two-button cell is the one to look at. `normalWidth()` answers 0 for a null image, so a button without a normal image should take no room. With bounds of 200 x 17 and a 10 x 10 image for button 1 only, button 1 should lie at x 190 with width 10 and the full height of 17, and the text should keep 190 points. If neither button has an image, the text should get the whole bounds.

The hit test has to agree with that geometry. For an editable row, a click at x 195 reaches button 1 while its image is set, so the answer is the content area together with the trackable area. At x 185 it reaches the text. Once the image is gone, the same x 195 must answer editable text, since no button is left to catch the click. I ask the single-button cell the same question at x 190, because a cell without a button should not keep a dead zone at its right edge.

In the table of hit results, the entries around the two-button cell's icon ask for read-only text of both button cells, and the answer is `kCellHitContentArea` alone. Editable text is the case that decides whether a value beside a button can be edited by clicking on it. I therefore want the same x 50 asked with the `editable` index for both cells, expecting `kCellHitContentArea | kCellHitEditableTextArea`. Those entries fit into the existing table and need no new setup.

The icon geometry test ends with the missing icon, where the rectangle is null and the text gets the full bounds. I want to follow it with maxima that limit only one direction. For a 32 x 32 icon in bounds that start at 10, 20 and measure 200 x 17, with spacings 2 and 3, a maximum of 20 x 40 should give an icon of 20 x 17 at 12, 20. The width comes from the maximum and the height from the row. The text then starts at 35 and is 175 wide. A maximum of 40 x 14 should leave the width at 32, put the icon at y 22, and start the text at 47.

A small icon is the other side of the same rule: a limit must not enlarge anything. A 10 x 10 icon under the 40 x 14 maximum should stay 10 x 10. Centring gives 20 plus 3.5, which rounds to 24, and the text starts at 12 + 10 + 3 = 25 with 185 points left. An implementation that used the maximum as the size, and not as a bound, would fail here. I put these checks after the ones for the missing icon, so that those still run under the same maximum as before.

The drawing test for icons reads pixels near the edges of an icon that the cell itself holds. The header says that a row's icon is the model's pixmap or icon when it has one, and the cell's otherwise. So I set a green pixmap under `Qt::DecorationRole` on the second row and read a pixel at offset 8, 8 in both rows. The second row should show `QColor(0, 160, 0)`, and the first should still show `QColor(200, 0, 0)`. Checking both rows also catches a model icon that leaks into the shared delegate.

I leave a few inputs out on purpose. A point exactly on a rectangle's border depends on how the containment test treats edges. A press with another mouse button, or a button without an action, depends on code in the cells that I would have to check first. A maximum with only one zero component is not defined by the header comment, which speaks of (0, 0) alone. Fixing an expectation for any of these would mean inventing a rule, not recording one.

Nothing in the cells has to change for this, and no existing expectation is loosened. The expected values come from the header's descriptions and from the arithmetic above, so a later failure should point at a real change in layout, drawing or tracking. The gestures are split into tests of their own, with names that state the rule. That way a failure says which promise was broken, and it does not end up as one more assertion late in the long click test.

@@ -90,6 +90,19 @@
     // Without an icon the spacings are dropped too, so the text gets the whole bounds.
     EXPECT_TRUE(cell.imageRectForBounds(bounds, QPixmap()).isNull());
     EXPECT_EQ(cell.titleRectForBounds(bounds, QPixmap()), bounds);
+
+    // Each direction has a limit of its own. The 32 x 32 icon is cut to a width of 20 by the first
+    // maximum while the row cuts its height to 17, and to a height of 14 alone by the second.
+    cell.setImageMaxSize(QSizeF(20, 40));
+    EXPECT_EQ(cell.imageRectForBounds(bounds, icon), QRectF(12, 20, 20, 17));
+    EXPECT_EQ(cell.titleRectForBounds(bounds, icon), QRectF(35, 20, 175, 17));
+    cell.setImageMaxSize(QSizeF(40, 14));
+    EXPECT_EQ(cell.imageRectForBounds(bounds, icon), QRectF(12, 22, 32, 14));
+    EXPECT_EQ(cell.titleRectForBounds(bounds, icon), QRectF(47, 20, 163, 17));
+    // An icon smaller than the limits is not enlarged; its y is 20 + 3.5, rounded to 24.
+    QPixmap smallIcon = sSolid(10, 10, Qt::red);
+    EXPECT_EQ(cell.imageRectForBounds(bounds, smallIcon), QRectF(12, 24, 10, 10));
+    EXPECT_EQ(cell.titleRectForBounds(bounds, smallIcon), QRectF(25, 20, 185, 17));
 }
 
 TEST_F(ListCellsTests, AnIconCellDrawsTheIconInItsRectangle)
@@ -116,6 +129,12 @@
     EXPECT_EQ(sColorAt(&table, QPointF(row.x() + 15, row.y() + 15)), QColor(200, 0, 0));
     EXPECT_NE(sColorAt(&table, QPointF(row.x() + 3, row.y() + 1)), QColor(200, 0, 0));
     EXPECT_NE(sColorAt(&table, QPointF(row.x() + 17, row.y() + 8)), QColor(200, 0, 0));
+    // An icon that the model gives a row takes the place of the cell's own, in that row alone.
+    const QModelIndex second = table.model()->index(1, 0);
+    table.model()->setData(second, sSolid(32, 32, QColor(0, 160, 0)), Qt::DecorationRole);
+    const QRect secondRow = table.visualRect(second);
+    EXPECT_EQ(sColorAt(&table, QPointF(secondRow.x() + 8, secondRow.y() + 8)), QColor(0, 160, 0));
+    EXPECT_EQ(sColorAt(&table, QPointF(row.x() + 8, row.y() + 8)), QColor(200, 0, 0));
     uitest::saveGrab(&table, "icons");
 }
 
@@ -174,7 +193,11 @@
          kCellHitContentArea | kCellHitTrackableArea},
         {"read-only text of the button cell", buttonCell.hitTest({50, 8}, bounds, readOnly),
          kCellHitContentArea},
+        {"editable text of the button cell", buttonCell.hitTest({50, 8}, bounds, editable),
+         kCellHitContentArea | kCellHitEditableTextArea},
         {"icon of the two-button cell", twoButtons.hitTest({5, 8}, bounds, editable), kCellHitContentArea},
+        {"editable text of the two-button cell", twoButtons.hitTest({50, 8}, bounds, editable),
+         kCellHitContentArea | kCellHitEditableTextArea},
         {"read-only text of the two-button cell", twoButtons.hitTest({50, 8}, bounds, readOnly),
          kCellHitContentArea},
         {"button 1", twoButtons.hitTest({175, 8}, bounds, readOnly),
@@ -188,6 +211,29 @@
     // right edge with no margin, unlike the single button above.
     EXPECT_EQ(twoButtons.button1RectForBounds(bounds), QRectF(170, 0, 10, 17));
     EXPECT_EQ(twoButtons.button2RectForBounds(bounds), QRectF(180, 0, 20, 17));
+}
+
+TEST_F(ListCellsTests, AButtonWithoutAnImageLeavesItsRoomAndItsClicksToTheText)
+{
+    QStandardItemModel model(1, 1);
+    model.setItem(0, 0, new QStandardItem("editable"));
+    const QModelIndex index = model.index(0, 0);
+    const QRectF bounds(0, 0, 200, 17);
+    const unsigned textHit = kCellHitContentArea | kCellHitEditableTextArea;
+    TextAndButtonCell noButton;
+    EXPECT_EQ(noButton.hitTest({190, 8}, bounds, index), textHit);
+
+    // Without an image for button 2, button 1 lies at the right edge itself.
+    ImageAndTextAndButtonAndButtonCell cell;
+    cell.button1().mNormalImage = sSolid(10, 10, Qt::green);
+    EXPECT_EQ(cell.button1RectForBounds(bounds), QRectF(190, 0, 10, 17));
+    EXPECT_EQ(cell.titleRectForBounds(bounds, QPixmap()), QRectF(0, 0, 190, 17));
+    EXPECT_EQ(cell.hitTest({195, 8}, bounds, index), kCellHitContentArea | kCellHitTrackableArea);
+    EXPECT_EQ(cell.hitTest({185, 8}, bounds, index), textHit);
+    // With neither image the same point belongs to the text.
+    cell.button1().mNormalImage = QPixmap();
+    EXPECT_EQ(cell.titleRectForBounds(bounds, QPixmap()), bounds);
+    EXPECT_EQ(cell.hitTest({195, 8}, bounds, index), textHit);
 }
 
 class ButtonTableTests : public ListCellsTests
@@ -222,6 +268,16 @@
         return mCell->imageRectForBounds(QRectF(mTable->visualRect(mTable->model()->index(row, 0)))).center();
     }
 
+    // Moves the mouse to a point of the viewport with the left button held. The event is built by
+    // hand to be a drag: no button changes in it, but the left one is named as held.
+    void dragTo(const QPoint& point)
+    {
+        QWidget* viewport = mTable->viewport();
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), viewport->mapToGlobal(QPointF(point)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+    }
+
     static constexpr QColor kNormal = QColor(0, 0, 200);
     static constexpr QColor kPressed = QColor(200, 0, 0);
     static constexpr QColor kOver = QColor(0, 160, 0);
@@ -248,12 +304,8 @@
 
     // Dragged off the button and released there.
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, button);
-    // Built by hand to be a drag: no button changes in this event, but the left one is named as
-    // held. The y stays the same, so leaving the button sideways is what ends the pressed look.
-    QMouseEvent away(QEvent::MouseMove, QPointF(20, button.y()),
-                     viewport->mapToGlobal(QPointF(20, button.y())), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(viewport, &away);
+    // The y stays the same, so leaving the button sideways is what ends the pressed look.
+    dragTo(QPoint(20, button.y()));
     EXPECT_FALSE(mCell->buttonIsPressed());
     EXPECT_EQ(sColorAt(mTable.get(), button), kNormal);
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(20, button.y()));
@@ -278,8 +330,44 @@
     EXPECT_EQ(sColorAt(mTable.get(), button), kOver);
     EXPECT_EQ(sColorAt(mTable.get(), buttonCentre(1)), kNormal);
     uitest::saveGrab(mTable.get(), "hover");
+    // Held down under the pointer, the button shows its pressed image, not the hover one.
+    QTest::mousePress(mTable->viewport(), Qt::LeftButton, Qt::NoModifier, button);
+    EXPECT_EQ(sColorAt(mTable.get(), button), kPressed);
+    QTest::mouseRelease(mTable->viewport(), Qt::LeftButton, Qt::NoModifier, button);
+    EXPECT_EQ(sColorAt(mTable.get(), button), kOver);
     QCursor::setPos(mTable->viewport()->mapToGlobal(QPoint(20, button.y())));
     EXPECT_EQ(sColorAt(mTable.get(), button), kNormal);
+}
+
+TEST_F(ButtonTableTests, ADragThatComesBackToTheButtonStillSendsItsAction)
+{
+    QPoint button = buttonCentre(1).toPoint();
+    QTest::mousePress(mTable->viewport(), Qt::LeftButton, Qt::NoModifier, button);
+    dragTo(QPoint(20, button.y()));
+    EXPECT_FALSE(mCell->buttonIsPressed());
+    dragTo(button);
+    EXPECT_TRUE(mCell->buttonIsPressed());
+    EXPECT_EQ(sColorAt(mTable.get(), button), kPressed);
+    // Coming back is not yet a click; only the release is.
+    EXPECT_TRUE(mSent.empty());
+    QTest::mouseRelease(mTable->viewport(), Qt::LeftButton, Qt::NoModifier, button);
+    EXPECT_EQ(mSent.size(), 1u);
+    EXPECT_FALSE(mCell->buttonIsPressed());
+}
+
+TEST_F(ButtonTableTests, AReleaseOnAButtonThatWasNotPressedSendsNothing)
+{
+    QPoint button = buttonCentre(1).toPoint();
+    // The press lands beside the button in its own row, then on the button of the row above.
+    const QPoint starts[] = {QPoint(20, button.y()), buttonCentre(0).toPoint()};
+    for (const QPoint& start : starts) {
+        SCOPED_TRACE(start.y());
+        QTest::mousePress(mTable->viewport(), Qt::LeftButton, Qt::NoModifier, start);
+        dragTo(button);
+        EXPECT_FALSE(mCell->buttonIsPressed());
+        QTest::mouseRelease(mTable->viewport(), Qt::LeftButton, Qt::NoModifier, button);
+        EXPECT_TRUE(mSent.empty());
+    }
 }
 
 TEST_F(ListCellsTests, TheTwoButtonCellDrawsItsButtonsInSlotsRightOfTheTextAtTheIconsSize)
